When a character has no byte in Windows-1252, the lookup in this file answers with a question mark, the same answer it gives for a real question mark. The UTF-8 check therefore cannot tell from the converted bytes whether anything was lost, and it converts them back and compares the two texts to find out. Please make a missing byte distinguishable from a genuine '?' where the lookup happens, so that the check reads as the question it asks. Results must stay as they are: FromQString still writes one '?' per unmappable character, and Utf8AsCp1252 accepts and rejects the same input.

ByteOf returns a plain char, so it has no way to say that a character has no byte in the code page. When its search finds nothing, it returns '?'. That is also the correct result for U+003F, which is below 0x80 and is returned by value. One return value therefore means two things, and a caller that looks only at the result cannot separate them.

Utf8AsCp1252 pays for this. It needs to know whether every decoded character has a byte, which is exactly what ByteOf finds out and then throws away. So it calls FromQString, converts the bytes back with ToQString, and compares the result with the decoded text. The comment above the comparison has to explain that a lost character came out as '?', because the comparison alone does not say so. The logic is correct, but it recovers a fact indirectly that the lookup had in hand.

The clearer idiom is std::optional<char> as the return type of ByteOf. An empty optional means that no byte exists, and a value of '?' then means only a real question mark. Utf8AsCp1252 already returns std::optional and uses std::nullopt for its own negative answers, so this follows a convention the code has. ByteOf sits in the unnamed namespace, so its signature can change without touching any declaration that other files use.

One alternative is to keep the char and have Utf8AsCp1252 compare each '?' in the bytes with the character at the same position in the text. That keeps the ambiguity and adds position bookkeeping, which goes wrong once a surrogate pair shrinks from two units to one byte. Another is a bool result with an output parameter, which says the same as the optional in an older and clumsier form. Changing FromQString to report failure is out of the question, because settings and dialogs rely on it always returning a string.

Inside ByteOf, the table search is a hand-written index loop with a return in the middle. With an optional result, std::find followed by one test against end() reads better: either the entry is missing and the answer is std::nullopt, or its distance from the start is added to 0x80. This is the same arithmetic as 0x80 + i, and std::find also stops at the first match, so a character found in the table gets the same byte. The <algorithm> header is already needed for std::any_of, and I include <optional> directly since the unnamed namespace now uses it too.

The substitution policy then moves to FromQString, the function that promises it. It calls value_or('?') on the lookup. The surrogate branch can also shrink. Today it skips the low unit, pushes its own '?' and continues. A high surrogate lies far above 0xFF and is not a character that the code page holds, so ByteOf gives nothing for it. It is enough to skip the low unit and let the high unit, already copied into ch, take the ordinary path. The literal '?' then appears in one expression instead of two functions.

Take U+1F600, which is the pair 0xD83D 0xDE00. At present the branch advances i past 0xDE00 and pushes a single '?'. Afterwards i advances in the same way, ByteOf(0xD83D) is empty, and value_or pushes a single '?'. A lone surrogate does not enter the branch in either form and yields one '?' as well. The condition that guards the read at i + 1 stays exactly as it is.

For Utf8AsCp1252, take the bytes D0 96, which decode to U+0416. The present lines convert that to 0x3F, convert 0x3F back to U+003F, see that it differs from U+0416, and return std::nullopt. The new loop asks ByteOf about U+0416, gets an empty optional and returns std::nullopt at once. With C3 A9 3F, the text is U+00E9 followed by a real question mark. Both forms return the bytes E9 3F, but the new one needs no second conversion to trust that 3F.

Surrogate pairs need no special handling in that loop. The present comparison fails for them because two units became one byte and therefore one character. In the new loop the high unit already has no byte, so the function returns before it reaches the low one. The decoder error check stays in front of the loop, so malformed UTF-8 is still rejected before any lookup takes place.

The converted bytes can go straight into a QByteArray, since that is what the function returns. This drops the intermediate std::string and the copy at the end. Reserving text.size() is enough, because each accepted unit produces one byte. The province import falls back to the original bytes through value_or when the result is empty, so the accept or reject decision is what matters most there, and it does not move. The comment at the top of the file describes the chain of conversions, so it has to describe the new arrangement instead.

Tests should pin down the distinction itself. A UTF-8 text with an accented letter and a real '?' must be accepted with both bytes intact, while one that contains U+0416 or U+1F600 must give nothing. For FromQString, a surrogate pair between two ASCII letters should give exactly one '?' between them, and a lone surrogate should also give one. It is also worth checking that the 256 byte values survive ToQString followed by FromQString, since that exercises the rewritten table search from its first entry to its last.

@@ -1,8 +1,9 @@
 /*
  * Converts between Windows-1252 bytes and QString through one 32-entry table for the bytes 0x80 to
  * 0x9F; every other byte maps to the code point of equal value. ToQString and FromQString work one
- * unit at a time. Utf8AsCp1252 chains a UTF-8 decode, FromQString and ToQString to tell whether a
- * file's text fits the code page.
+ * unit at a time. A character that no byte holds comes back from the lookup as an empty optional:
+ * FromQString writes '?' for it, and Utf8AsCp1252 concludes that the file's text does not fit the
+ * code page.
  */
 #include "core/text/Cp1252.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace zelkor {
 namespace {
@@ -31,20 +33,21 @@
     return byte;
 }
 
-char ByteOf(char16_t codePoint)
+// The byte that holds this character, or nothing if the code page has none for it. What to do about
+// a missing byte is left to the caller.
+std::optional<char> ByteOf(char16_t codePoint)
 {
     // In both ranges the byte and the code point have the same value; only the code points of the
     // table need the linear search.
     if (codePoint < 0x80 || (codePoint >= 0xA0 && codePoint <= 0xFF)) {
         return static_cast<char>(codePoint);
     }
-    for (std::size_t i = 0; i < kHighControls.size(); ++i) {
-        if (kHighControls[i] == codePoint) {
-            return static_cast<char>(0x80 + i);
-        }
+    const auto found = std::find(kHighControls.begin(), kHighControls.end(), codePoint);
+    if (found == kHighControls.end()) {
+        return std::nullopt;
     }
-    // No byte of the code page holds this character.
-    return '?';
+    // The first entry of the table is byte 0x80.
+    return static_cast<char>(0x80 + (found - kHighControls.begin()));
 }
 
 }  // namespace
@@ -66,13 +69,12 @@
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar ch = text.at(i);
         // A surrogate pair is one character beyond the Basic Multilingual Plane, which no byte
-        // holds. Both units are consumed, so it yields a single '?'.
+        // holds. The low unit is skipped here and the high unit has no byte of its own, so the
+        // pair yields a single '?'.
         if (ch.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
-            ++i;  // one character outside the code page, written once
-            bytes.push_back('?');
-            continue;
+            ++i;
         }
-        bytes.push_back(ByteOf(ch.unicode()));
+        bytes.push_back(ByteOf(ch.unicode()).value_or('?'));
     }
     return bytes;
 }
@@ -89,12 +91,18 @@
     if (decoder.hasError()) {
         return std::nullopt;
     }
-    const std::string converted = FromQString(text);
-    // A character without its byte came out as '?': such a file is no list of names.
-    if (ToQString(converted) != text) {
-        return std::nullopt;
+    // One byte per accepted unit, so the length is known up front.
+    QByteArray converted;
+    converted.reserve(text.size());
+    for (const QChar ch : text) {
+        const std::optional<char> byte = ByteOf(ch.unicode());
+        // A file with a character that has no byte is no list of names.
+        if (!byte) {
+            return std::nullopt;
+        }
+        converted.append(*byte);
     }
-    return QByteArray(converted.data(), static_cast<qsizetype>(converted.size()));
+    return converted;
 }
 
 }  // namespace zelkor
